The screen-saver tests walk one long scenario in which the desktop service appears once and leaves at the very end. Two situations are therefore not pinned down: a desktop service that goes away and comes back during a session, and two inhibitors that hold at the same time while the one that asked first lets go first. Please cover both, and also check that an inhibitor going away leaves the other one's state alone. Tests must not inherit a desktop service from one another, whatever order they run in. The existing checks have to stay.

The present scenario creates its `test::DesktopService` as a local `unique_ptr`, checks `ok()`, and resets it just before the last `setInhibited(false)`. Nothing is expected after that reset. The test therefore shows the desktop arriving, but it says nothing about whether an inhibitor is still usable once the desktop has left and returned. A session in which the desktop shell restarts is an ordinary case for a player, so it deserves a check.

The second gap is about cookies. `second` is created while `inhibitor` is already holding, and it goes away first. The later holder therefore always lets go first, and only the recorded calls are compared. No check asks whether `inhibitor` still reports its own inhibition after `second` has gone. The opposite order, where the earlier holder lets go while the later one keeps holding, does not occur in this scenario.

Both gaps call for more tests in the same fixture, and that raises the question of who owns the desktop service. If each test builds and drops its own, every one of them repeats the setup, and a forgotten reset matters as soon as another test expects an empty bus. I move the ownership into the fixture: `startDesktop` creates the service and asserts that it is up, `stopDesktop` takes it down, and `TearDown` calls `stopDesktop`. Each test then starts with no desktop on the bus, so the order in which the tests run does not matter.

Dropping the object is probably not enough by itself. Qt closes a bus connection on a thread of its own, so the name `org.freedesktop.ScreenSaver` can remain registered for a short time after the destructor returns. A new service that claims the name in that window would fail its `ok()` check, and the test would be flaky. `stopDesktop` therefore asks the bus whether the name is still registered and sleeps 10 ms between questions, for at most 500 tries. It then expects the name to be gone, so a service that never leaves shows up as a failure in its own right. A fixed sleep would be shorter to write, but it would be either too long on every run or too short on a slow machine.

Another option is one desktop service shared by the whole suite. That would avoid the wait between tests, but the scenario that begins without a desktop would then depend on running first, and the restart case needs a second service anyway. I also keep the one private bus for the suite, because the session bus connection is probably cached for the life of the process and would not follow a new address.

For the restart case, one inhibitor turns on and off with a desktop present, and then the desktop goes. Turning on again must leave `inhibited()` false, since nobody is there to hold anything. I turn it off before the second desktop starts, so that the next request is a real change of state and not a repeated one. With the new desktop, `inhibited()` must become true and then false again. The stand-in starts at `lastCookie = 6`, so a fresh one records exactly "Inhibit Lunavel" and "UnInhibit 7".

For the overlap case, `first` and `second` both turn on and receive cookies 7 and 8, and then `first` turns off. At that point `first` must report false and `second` true. When both leave the scope, `second` still has a cookie to return and `first` has none. The expected record is two "Inhibit Lunavel" entries followed by "UnInhibit 7" and "UnInhibit 8". A mixed-up cookie or a second release by `first` would change that list.

In the existing scenario the same calls go to the desktop in the same order, so its expected list stays as it is. What it gains is a check that `second` really holds before it goes away, and one that `inhibitor` still holds afterwards. Its final `setInhibited(false)` now runs once the bus has released the name, which makes the "no desktop any more" situation definite instead of a matter of timing.

Two details need care. An assertion inside `startDesktop` only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop when the service is not up. `TearDown` also runs when `SetUp` has failed because dbus-daemon is missing, so `stopDesktop` returns at once when there is no service and does not touch the bus.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
     void SetUp() override {
         ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon could not be started (package dbus-daemon)";
     }
+    void TearDown() override { stopDesktop(); }
+
+    // Puts a desktop service on the bus; the test has it until stopDesktop or its end.
+    void startDesktop() {
+        service = std::make_unique<test::DesktopService>(bus->address());
+        ASSERT_TRUE(service->ok());
+    }
+    // Takes it away and waits until the bus has released its name, so that another can claim it.
+    void stopDesktop() {
+        if (!service) return;
+        service.reset();
+        const auto onBus = [] {
+            const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+        };
+        for (int tries = 0; tries < 500 && onBus(); ++tries) QThread::msleep(10);
+        EXPECT_FALSE(onBus()) << "the desktop service is still on the bus";
+    }
+
     static inline test::PrivateSessionBus* bus = nullptr;
+    std::unique_ptr<test::DesktopService> service;
 };
 
 TEST_F(ScreenSaverTest, InhibitsWhileOnAndSaysSoWhereItCannot) {
@@ -48,8 +70,7 @@
     inhibitor.setInhibited(false);
 
     // The desktop appears, answering on its own thread.
-    auto service = std::make_unique<test::DesktopService>(bus->address());
-    ASSERT_TRUE(service->ok());
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     Desktop& desktop = service->desktop;
 
     inhibitor.setInhibited(true);
@@ -62,13 +83,49 @@
     {
         ScreenSaverInhibitor second;
         second.setInhibited(true);
+        EXPECT_TRUE(second.inhibited());
     }  // going away lifts its own inhibition
+    EXPECT_TRUE(inhibitor.inhibited());
     EXPECT_EQ(desktop.take(), (std::vector<std::string>{"Inhibit Lunavel", "UnInhibit 7", "Inhibit Lunavel",
                                                         "Inhibit Lunavel", "UnInhibit 9"}));
     EXPECT_EQ(log.lines().size(), 1u);
 
-    service.reset();
+    stopDesktop();
     inhibitor.setInhibited(false);
+}
+
+TEST_F(ScreenSaverTest, EachInhibitorHandsBackItsOwnCookieOnce) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    {
+        ScreenSaverInhibitor first;
+        ScreenSaverInhibitor second;
+        first.setInhibited(true);
+        second.setInhibited(true);
+        first.setInhibited(false);
+        EXPECT_FALSE(first.inhibited());
+        EXPECT_TRUE(second.inhibited());
+    }  // second still has its cookie to hand back, first has none left
+    EXPECT_EQ(service->desktop.take(), (std::vector<std::string>{"Inhibit Lunavel", "Inhibit Lunavel",
+                                                                 "UnInhibit 7", "UnInhibit 8"}));
+}
+
+TEST_F(ScreenSaverTest, InhibitsAgainAfterTheDesktopRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+
+    stopDesktop();
+    inhibitor.setInhibited(true);
+    EXPECT_FALSE(inhibitor.inhibited());
+    inhibitor.setInhibited(false);
+
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(inhibitor.inhibited());
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(inhibitor.inhibited());
+    EXPECT_EQ(service->desktop.take(), (std::vector<std::string>{"Inhibit Lunavel", "UnInhibit 7"}));
 }
 
 }  // namespace
